When a save in the pack manager is followed by a reload that fails, the view forgets what the room took. Written packs still look unsaved, a new pack keeps its temporary key, and finished deletions stay pending. Retrying then throws away edits whose write failed.

After a failed reload, written packs and finished deletions should count as saved, and new packs should carry their real key. A load started after a failed one should bring back unsaved edits, new packs and pending deletions over the room's copy. The load failure should stand until that load answers.

A save sends deletions and pack writes one by one, then passes a SaveRecord to a reload. The record holds the content that was sent, the map from temporary keys to state keys, and the keys of what failed. That is enough when the reload succeeds, because the room's answer supplies the rest. When the reload fails, on_packs_loaded logs a warning, sets load_failed_, refreshes and returns without reading the record. The only account of what the room accepted is dropped there.

After that, loaded_packs_ is still the baseline from before the save. Suppose the room has packs "a" and "b", both are renamed, the write of "a" succeeds, the write of "b" fails, and the reload fails too. Under the present code both packs still differ from their baseline, although the room already has the new "a". A new pack with working key "new:1" that was written under, say, "cats" stays "new:1" and has no baseline entry. The next save would probably treat it as new again, and a changed name could then give it a second state key.

Retrying makes this worse. load() always passes nullptr as the record, so nothing tells on_packs_loaded which working packs it must give back. In the example, the retry replaces the renamed "b" with the room's old one, and the user's edit is gone even though its write never succeeded. So there are two gaps: the failure branch does not settle the save, and the following load does not know that there is unsaved work.

For the first gap, the record has to say what succeeded, not only what failed. I let the save coroutine keep each removed key in removed and each written pack, under its working key, in written. On a failed reload the removed keys leave both loaded_packs_ and deleted_, and each written pack becomes the baseline under its final key. The working pack and the selection take that key as well. In the example "a" matches its baseline, "b" still differs, and "new:1" becomes "cats" with a baseline of its own. Keeping the whole EditablePack matters, because the JSON in sent cannot serve as a baseline entry.

The order of these steps counts. A new pack may be written under a key that the same save has just deleted, so removals are applied before writes. If that deletion failed but the write succeeded, the key would remain in deleted_ while a live pack uses it, and a later save could delete the pack. I therefore erase the key from deleted_ when the working pack is still there. If the working pack is gone, a pending deletion of that key is left alone.

For the second gap, I reuse the record instead of writing another merge. A record whose sent content is the current baseline and whose failed_deletions is the current deleted_ describes the unsaved work: a working pack that differs from its baseline, or has none, is one to give back. I build it after the co_await, so changes made while the load runs are included. Its written and removed are empty, so a second failure changes nothing more. Holding on to the save's own record is the other option, but the view has no member for it, and its sent content would already be out of date after settling.

Only a load that starts after a failed one gets such a record; any other call to load() still passes a null one. This is also why load() must not clear load_failed_ at the start. Two quick retries would otherwise leave the second without a record, and its answer would wipe what the first preserved. The flag now stands until an answer arrives, which is a small visible difference for a reader of loadFailed while a retry runs.

Tests should make one write succeed, another fail, and the reload fail, then check that only the failed pack is dirty and that its edit survives retry(). A new pack should have its state key after the failed reload, and a finished deletion should no longer count as a change. A deletion that failed should still be pending after the retry. Two retries in a row should also keep the edit.

@@ -108,12 +108,25 @@
             {Qt::UserRole + 4, "cover"},   {Qt::UserRole + 5, "selected"},  {Qt::UserRole + 6, "valid"}};
 }
 
-// What a save sent, so the reload can tell the packs it wrote from those it must give back.
+// What a save sent and what the room took of it, so the reload can tell the packs it wrote from
+// those it must give back, and a failed reload still knows what the room holds.
 struct PacksView::SaveRecord {
     std::map<std::string, nlohmann::json> sent;  // working key -> content at save time, every pack
     std::map<std::string, std::string> remap;    // temporary key -> state key
     std::set<std::string> failed;                // working keys whose write failed
     std::set<std::string> failed_deletions;
+    std::map<std::string, EditablePack> written;  // working key -> pack as the room took it
+    std::set<std::string> removed;                // state keys whose deletion the room took
+
+    // For a load with no save before it: whatever differs from `baseline` is to be given back.
+    static std::shared_ptr<SaveRecord> unsaved(const std::map<std::string, EditablePack>& baseline,
+                                               const std::set<std::string>& deletions) {
+        auto record = std::make_shared<SaveRecord>();
+        for (const auto& [key, pack] : baseline)
+            record->sent.emplace(key, nlohmann::json(kivo::packs::write_pack_content(pack)));
+        record->failed_deletions = deletions;
+        return record;
+    }
 };
 
 PacksView::PacksView(PackOps ops, QString room_name, QObject* parent)
@@ -239,10 +252,12 @@
 // ---- loading ----
 
 void PacksView::load(std::optional<std::string> select) {
-    load_failed_ = false;
-    view_task(this, [this, select = std::move(select), load = ops_.load()]() mutable -> ViewCoroutine {
+    // The failure stands until this load answers, so a second retry keeps the unsaved work too.
+    const bool again = load_failed_;
+    view_task(this, [this, again, select = std::move(select), load = ops_.load()]() mutable -> ViewCoroutine {
         auto result = co_await std::move(load);
-        on_packs_loaded(std::move(result), select, nullptr);
+        auto unsaved = again ? SaveRecord::unsaved(loaded_packs_, deleted_) : nullptr;
+        on_packs_loaded(std::move(result), select, std::move(unsaved));
     });
 }
 
@@ -252,6 +267,22 @@
     if (!result) {
         log::get(kLogTarget)->warn("паки: {}", log::escape_control(result.error().display()));
         load_failed_ = true;
+        if (record) {
+            // The room's answer is missing, but what it took is known. Removals go first: a new
+            // pack may have been written under a key deleted by the same save.
+            for (const auto& key : record->removed) {
+                loaded_packs_.erase(key);
+                deleted_.erase(key);
+            }
+            for (const auto& [working_key, pack] : record->written) {
+                loaded_packs_.insert_or_assign(pack.key, pack);
+                if (auto* there = find_pack(working_key)) {
+                    there->key = pack.key;
+                    deleted_.erase(pack.key);
+                }
+                if (selected_ == working_key) selected_ = pack.key;
+            }
+        }
         refresh();
         return;
     }
@@ -485,14 +516,20 @@
                   std::vector<std::string> failures;
                   for (const auto& key : deletions) {
                       auto done = co_await ops.remove(key);
-                      if (done) continue;
+                      if (done) {
+                          record->removed.insert(key);
+                          continue;
+                      }
                       const auto name = names.find(key);
                       failures.push_back(name != names.end() ? name->second : key);
                       record->failed_deletions.insert(key);
                   }
                   for (const auto& [working_key, pack] : changed) {
                       auto done = co_await ops.save(pack);
-                      if (done) continue;
+                      if (done) {
+                          record->written.emplace(working_key, pack);
+                          continue;
+                      }
                       failures.push_back(pack.display_name);
                       record->failed.insert(working_key);
                   }
